The subject page leaves the user guessing in three situations. If the register's subject list is empty, for example because `oggetti.txt` is missing, the button still opens the picker, and putting the file back does not help while the page stays on the same register. If the list lacks the note's subject, the matter is simply blank. If the register changes, the chosen subject disappears without a word. The page should state each of these under the subject box, in a form screen readers can read. The button should pick up a restored file and, while the list is still empty, say so instead of opening the picker.

The page has three states that look alike to the user: a blank matter, a blank box, or a picker with nothing to pick. Each has a different cause and a different remedy, yet the page names none of them. In `ImpostaRecord`, the index `I` is negative both when the record has no subject code and when `TrovaOggMin` finds no entry, and both cases end in an empty matter label. Nothing separates "no subject yet" from "this subject is not in the list".

The empty list is the worst of the three. `CaricaOggetti` reports an `EKoError`, but `RiempiOggMin` fills an empty table without any message when the file is missing. `FSistema` is then set regardless, so the next `FormActivate` for the same register finds nothing to reload. `btOggMinClick` calls `TFrmDLXMLOggMin::Scegli` whatever the list holds, so the user probably gets an empty tree. Restoring the file does not help until something else reads it.

The change of register is silent in another way. `FormActivate` clears `gNIRCodOggetto`, loads the other list and shows an empty record. Clearing is right, because the old subject belongs to another register. However, a user who chose a subject earlier comes back to an empty box with no hint that the page emptied it on purpose.

The remedy I want is one notice line under the box, hidden while there is nothing to say. The program probably already has this habit on the register page, where an office missing from the office table has its own warning text. A message window on each activation would be the other option, but it interrupts the user for something that remains true while the page is open. A line that stays beside the box suits a lasting condition better.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and let a file-local function, `MostraAvviso`, find it among the children of `Corpo()`. That is safe because the constructor creates the label before its first call to `ImpostaRecord`. The same function sets the text, shows or hides the label, and announces a new non-empty text. `KoNominaValore` already gives the rite and matter labels their text and spoken name, so the notice uses it with the caption "Avviso".

`ImpostaRecord` is the right place to choose the ordinary notice, because everything that changes the box goes through it and it already holds the index of the list entry. An empty list takes priority: if no subject can be found at all, saying that this one is missing would mislead. Next comes a subject code with no matching entry. Otherwise the text is empty and the label is hidden. A page with a valid subject therefore looks as it does today.

Take a record with code "010001", rite "1" and no description, shown while the loaded list has entries but none for that pair. Under the present lines the box shows "010001", the index is -1 and the matter is blank. Under the new lines the box and the matter are the same, and the notice says that the subject does not appear in this register's list and that another should be chosen. With an empty record and the same list, the index is also -1, but the code is empty, so no notice appears.

The notice for a changed register cannot come from the record, because an empty record looks the same whether the page is new or has just been cleared. `FormActivate` is the only function that knows the difference. It has to ask `Record()` whether a subject was shown before `ImpostaRecord` empties the box. I read the box and not `gNIRCodOggetto`, because the register page may already have cleared the model's code, while the box still holds what the user last saw. If the new register's list is empty, the notice about the empty list stays, since asking for a choice from it would be useless.

That notice needs no flag of its own. It stays until `ImpostaRecord` runs again, which happens after a choice in the picker. Cancelling the picker gives a negative index and returns early, so the explanation remains while the box is still empty, which is what I want.

For the button, I retry the load only when `GlobOggMin` is empty. Reading the file on every click would cost time for nothing in the normal case. If the second reading succeeds, the page shows `RecordOggettoDaModello()` before the picker opens, so a subject that was shown by its code alone can gain its description and matter even if the user then cancels. If the list is still empty, the click shows the text of the notice through `ShowMessageNoWait` and returns. A button that silently does nothing would be worse than the empty picker.

The retry exposes a trap in `CaricaOggetti`, which ends by clearing `FCodiceAttivazione`. That code goes to `ScegliOggetto`, which uses the subject held at activation to decide whether the movable goods must be emptied. A reload in the middle of a click would lose it, and leaving a movable enforcement subject would no longer empty the goods. The clearing is not needed anyway: the member starts empty in the constructor, and `FormActivate` assigns it after any reload. Removing it from `CaricaOggetti` is simpler than saving and restoring the value around the retry.

The full check also touches the list, because `TPassoOggetto::Valida` reads it again. If the file returns between opening the page and pressing "Avanti", the check could fill the list while the notice still calls it empty. `ValidateInput` therefore compares emptiness before and after the check, and shows the same record again only if it differs. The refusals are collected first and then passed to `RifiutaPrimo` unchanged, so the order and texts of the refusals stay as they are. Comparing emptiness alone also keeps the notice about the changed register in place when the list was full all along.

In the layout, the notice takes row 2 across all three columns, and the rite, the matter and the stretching row each move down by one. The label wraps, and its texts mention only the file name `oggetti.txt`, not its full path. A long path has few places to break and could push the page wider. The grid should give no space to a row whose only widget is hidden, so the normal page should keep its spacing, but this is worth a look on screen.

Tests should pin down the notice by its object name: hidden for a valid subject, shown for a code the list lacks, and shown after a change of register only if a subject had been on the page. A further case opens the page with no file, clicks, and expects a message and no picker; it then restores the file, clicks again and expects the picker. The most valuable case does this with a movable enforcement subject in the note, chooses another subject, and checks that the movable goods are emptied. The round trip between `ImpostaRecord` and `Record` must still hold, since the notice takes no part in the record.

@@ -3,9 +3,11 @@
  * rite and matter. The box is read-only and holds "code - description". Only the picker, opened
  * from the button, Space or F4, changes it. CaricaOggetti loads the list from oggetti.txt beside
  * the executable and records the register in FSistema. FormActivate reloads the list and clears
- * the subject when the register has changed. ImpostaRecord writes a TRecordOggetto into the box
- * and labels, and Record parses the box back. ValidateInput and CommitChanges pass that record to
- * TPassoOggetto.
+ * the subject when the register has changed. A notice under the box tells when the list is empty,
+ * when it lacks the subject shown and when a change of register has cleared the subject. On an
+ * empty list the button reads oggetti.txt again, and the picker opens only if that gives subjects.
+ * ImpostaRecord writes a TRecordOggetto into the box, the labels and the notice, and Record parses
+ * the box back. ValidateInput and CommitChanges pass that record to TPassoOggetto.
  */
 #include "FormDlNIROggetto.h"
 
@@ -28,6 +30,36 @@
 // code "X" and description "A - B".
 const QString SeparatoreCodice = QStringLiteral(" - ");
 const QString SuggerimentoOggetto = QStringLiteral("Barra spaziatrice o F4: elenco degli oggetti");
+
+// The notice under the box: a label found by its name among the controls of the page.
+const QString NomeAvviso = QStringLiteral("lbAvvisoOggetto");
+const QString AvvisoElencoVuoto = QStringLiteral(
+    "Elenco degli oggetti vuoto: controllare il file oggetti.txt nella cartella del programma.");
+const QString AvvisoFuoriElenco = QStringLiteral(
+    "L'oggetto della pratica non compare nell'elenco di questo registro: sceglierne un altro.");
+const QString AvvisoCambioRegistro = QStringLiteral(
+    "Oggetto annullato dal cambio di registro: sceglierne uno dall'elenco.");
+
+// The notice that goes with record R, whose entry in GlobOggMin is IndiceVoce (-1 when there is
+// none). Empty when there is nothing to tell.
+QString AvvisoPerRecord(const TRecordOggetto &R, int IndiceVoce)
+{
+    // With an empty list no subject can be found: the list is at fault, not the subject.
+    if (GlobOggMin.isEmpty()) return AvvisoElencoVuoto;
+    if (!R.CodOggetto.isEmpty() && IndiceVoce < 0) return AvvisoFuoriElenco;
+    return QString();
+}
+
+// Shows Testo in the notice of the page whose controls are in Corpo; an empty text hides it.
+void MostraAvviso(QWidget *Corpo, const QString &Testo)
+{
+    auto *Avviso = Corpo->findChild<TKoLabel *>(NomeAvviso);
+    const bool Cambiato = Avviso->text() != Testo;
+    KoNominaValore(Avviso, QStringLiteral("Avviso"), Testo);
+    Avviso->setVisible(!Testo.isEmpty());
+    // The user did not type this text: a screen reader has to be told of it.
+    if (Cambiato && !Testo.isEmpty()) KoAnnunciaValore(Avviso);
+}
 }   // namespace
 
 // ---------------------------------------------------------------- controls
@@ -63,12 +95,18 @@
     G->addWidget(lbOggetto, 0, 0, 1, 3);
     G->addWidget(edOggMN, 1, 0, 1, 2);
     G->addWidget(btOggMin, 1, 2);
-    G->addWidget(lbRuolo, 2, 0, Qt::AlignTop);
-    G->addWidget(lbRuoloDes, 2, 1, 1, 2, Qt::AlignTop);
-    G->addWidget(lbMateria, 3, 0, Qt::AlignTop);
-    G->addWidget(lbMateriaDes, 3, 1, 1, 2, Qt::AlignTop);
+    // Filled, shown and hidden by MostraAvviso.
+    auto *Avviso = new TKoLabel(Corpo());
+    Avviso->setObjectName(NomeAvviso);
+    Avviso->setWordWrap(true);
+    Avviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    G->addWidget(Avviso, 2, 0, 1, 3);
+    G->addWidget(lbRuolo, 3, 0, Qt::AlignTop);
+    G->addWidget(lbRuoloDes, 3, 1, 1, 2, Qt::AlignTop);
+    G->addWidget(lbMateria, 4, 0, Qt::AlignTop);
+    G->addWidget(lbMateriaDes, 4, 1, 1, 2, Qt::AlignTop);
     G->setColumnStretch(1, 1);
-    G->setRowStretch(4, 1);
+    G->setRowStretch(5, 1);
     setTabOrder(edOggMN, btOggMin);
 
     // Space or F4 in the box opens the same picker as the button, as the tooltip says.
@@ -83,14 +121,15 @@
 void TFrmDlNIROggetto::CaricaOggetti()
 {
     // A load failure is shown without blocking and the page carries on. FSistema is still set
-    // below, so the same register is not reloaded on the next activation.
+    // below, so the same register is not reloaded on the next activation; a list left empty is
+    // read again by btOggMinClick. FCodiceAttivazione is not touched: that second reading happens
+    // while the page is active, and ScegliOggetto still needs the subject of the activation.
     try {
         RiempiOggMin(gNIRSistema, ExePath + QStringLiteral("oggetti.txt"));
     } catch (const EKoError &E) {
         ShowMessageNoWait(E.Messaggio());
     }
     FSistema = gNIRSistema;
-    FCodiceAttivazione.clear();
 }
 
 // ---------------------------------------------------------------- rules
@@ -100,11 +139,16 @@
     TFrmDlGenericNIR::FormActivate();
     if (gNIRSistema != FSistema) {
         // Another register: its own subjects, and the subject chosen for the other
-        // one no longer applies.
+        // one no longer applies. Whether there was one is asked of the box, which still
+        // shows what the user last saw here.
+        const bool OggettoTolto = !Record().CodOggetto.isEmpty();
         gNIRCodOggetto.clear();
         CaricaOggetti();
         // An empty record clears the box, the rite and the matter.
         ImpostaRecord(TRecordOggetto{});
+        // The user is told why the box is empty, until another subject is chosen. With an
+        // empty list there is nothing to choose from, and the notice of that stays.
+        if (OggettoTolto && !GlobOggMin.isEmpty()) MostraAvviso(Corpo(), AvvisoCambioRegistro);
     }
     // The subject code at each activation is kept and passed to ScegliOggetto when a new subject
     // is picked.
@@ -113,6 +157,17 @@
 
 void TFrmDlNIROggetto::btOggMinClick()
 {
+    if (GlobOggMin.isEmpty()) {
+        // The file may have been put back since the page read it.
+        CaricaOggetti();
+        if (GlobOggMin.isEmpty()) {
+            // A picker without subjects is of no use: the reason is told instead.
+            ShowMessageNoWait(AvvisoElencoVuoto);
+            return;
+        }
+        // The list may now describe the note's subject, even if the picker is cancelled.
+        ImpostaRecord(RecordOggettoDaModello());
+    }
     const int I = TFrmDLXMLOggMin::Scegli(gNIRCodOggetto, this);
     // A negative index leaves the page unchanged.
     if (I < 0) return;
@@ -126,7 +181,12 @@
     if (!AllFields) return;
     TPassoOggetto Passo;
     Passo.Record = Record();
-    RifiutaPrimo(Passo.Valida());
+    const bool EraVuoto = GlobOggMin.isEmpty();
+    const TRifiuti Rifiuti = Passo.Valida();
+    // The check reads the list again: when it has found the file back, or gone, the matter and
+    // the notice follow.
+    if (GlobOggMin.isEmpty() != EraVuoto) ImpostaRecord(Passo.Record);
+    RifiutaPrimo(Rifiuti);
 }
 
 void TFrmDlNIROggetto::CommitChanges()
@@ -157,6 +217,8 @@
     // there is no subject, the matter label is empty.
     const int I = R.CodOggetto.isEmpty() ? -1 : TrovaOggMin(GetCodOggMT(R.CodRuolo, R.CodOggetto));
     KoNominaValore(lbMateriaDes, lbMateria->text(), I < 0 ? QString() : GlobOggMin[I].DesMateria);
+    // An empty matter alone does not tell a missing subject from one the list lacks.
+    MostraAvviso(Corpo(), AvvisoPerRecord(R, I));
 }
 
 TRecordOggetto TFrmDlNIROggetto::Record() const
